The typed-text tests end the program with SIGTERM alone. The program promises the same ending for SIGHUP and SIGINT, so losing a clerk's typing on either would go unnoticed. Run the existing checks for all three signals, both in the plain event loop and while a window waits in its own loop. In the waiting case, also check that no window has gone when the wait ends. A signal the program does not handle must fail its case, not kill the test process. A misspelt case name must no longer silently run as a plain unload.

The program treats SIGTERM, SIGHUP and SIGINT as one promise: each ends the run as closing the main window does, and what the bound boxes hold is written on the way. These tests only hold it to a third of that. `programsEndAction` saves and restores the handling of all three signals around `endProgramOnSignals`, but it reads back the program's action for SIGTERM alone, and `sigtermDuringRun` sends nothing else.

The gap matters because the signals arrive in different situations. A terminal or remote session that goes away typically sends SIGHUP, and Ctrl+C sends SIGINT. If the program stopped handling one of them, the process would die by the default action and the clerk's last words in a memo box would be lost. No case here would show that.

The obvious small step would be to add cases named `Sighup` and `Sigint` to the list, but the way `end` is written makes that a trap. It picks what to do by comparing the case's name with string literals, and its last `else` takes every name it does not know. In that branch anything other than `CloseButton` calls `Unload` on each window.

Take a case named `Sighup` under the present lines. `end` receives the text "Sighup", matches neither `FileExit`, `Sigterm`, `SigtermInAWait` nor `SessionEnd`, and falls into the `else`. There it unloads the windows with the main window last. The run ends, the typed text is written, and the case is green although no signal was ever sent. A misspelt `Sigterm` goes the same way.

So the way of ending has to stop being a by-product of the name. I give each case an enumerator of a small `Way` enum and the signal number it sends, and `end` switches on the enumerator. The name then serves only to label the case. An enumerator that does not exist is a compile error, and the switch has no default branch, so a compiler that warns about unhandled enumerators can point at a way added later without its own handling.

With the new lines, the `Sighup` case carries `Way::Signal` and `SIGHUP`. `end` calls `signalDuringRun(SIGHUP, false)`, which installs the program's SIGHUP action, sends SIGHUP from inside the running event loop and expects `QApplication::exec()` to return 0. The `SigintInAWait` case does the same with `SIGINT`, with a nested `QEventLoop` running when the program gets to handle the signal.

I considered a separate enumerator for each signal, but that would give six enumerators for two behaviours, and the switch would have to map them back to signal numbers. Keeping the number as a field beside the way is shorter. The field defaults to 0 for the ways that send nothing, so `CloseButton`, `Unload`, `FileExit` and `SessionEnd` need not mention it.

`programsEndAction` has to hand out one action per signal. `endProgramOnSignals` is meant to be called once, so the function-local static stays and now holds a map from signal number to action. The restoring loop can do both jobs: `sigaction` returns the action it replaces, so putting the test process's own handling back also yields the program's. I read each signal's action separately instead of reusing SIGTERM's for all three, because reuse would hide exactly the case where the program registers only some of them.

There is one danger in sending more signals. If the program left SIGHUP at its default action, the test process would be killed on the spot and the rest of the suite with it. `signalDuringRun` therefore first asserts that the action is neither `SIG_DFL` nor `SIG_IGN`, and names the signal number if it is. An ignored signal would otherwise take the full 20 seconds of the `never` timer to fail, with a message that says little about the cause.

The waiting cases deserve one sharper check. The program promises that while something waits inside the event loop no window goes from under it: the run ends first, and `CloseProgramFiles` closes the windows afterwards. The present lines go straight from the signal to the closing, so unloading the windows under the wait would pass unnoticed as long as the text was written. Between the two, each window of the case should still be found by `loadedByName`.

I do not add the opposite check to the plain signal cases. There the main window's unload is supposed to close everything, but a window's own unload code could touch another window and load it again, and that still has to be checked before a test may insist on it. The database checks that follow remain the judge for those cases.

Pulling the one-by-one closing into its own function changes how its fatal assertion behaves. An `ASSERT_TRUE` returns only from the function it stands in, so a window that is not loaded would no longer stop `end` itself. The same is true of the assertion in `signalDuringRun`. A single `HasFatalFailure()` test after the switch makes `end` stop there in both situations, before `CloseProgramFiles`.

The rest of the ways keep what they do. `SessionEnd` still calls `writeAtSessionEnd` and returns without closing the program's files, the file menu entry is still triggered through `mnufile(12)`, and closing still goes through `close()` or `Unload()` with the main window last. The six existing case names also stay as they are, so anyone filtering on them still finds them.

What the suite should pin down in the end is ten cases under both parameterized tests. For each signal, plain and in a wait, what was typed is in the database afterwards, and a write refused by a locked database is told while the main window is still visible. The cost is four more cases in each of the two tests, which I accept because each of them covers a distinct registration or path in the program.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,32 +18,38 @@
 
 namespace {
 
-// The program's own handling of the ending signals, heard only while a test sends one: the test process keeps
-// its own otherwise.
-const struct sigaction& programsEndAction()
-{
-    static const struct sigaction ours = [] {
-        struct sigaction before[3] = {}, action = {};
-        const int ending[3] = {SIGTERM, SIGHUP, SIGINT};
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(ending[i], nullptr, &before[i]);
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The program's own handling of one of the ending signals, heard only while a test sends it: the test process
+// keeps its own otherwise.
+const struct sigaction& programsEndAction(int ending)
+{
+    static const std::map<int, struct sigaction> ours = [] {
+        std::map<int, struct sigaction> before, actions;
+        for (int each : kEndingSignals)
+            ::sigaction(each, nullptr, &before[each]);
         endProgramOnSignals();
-        ::sigaction(SIGTERM, nullptr, &action);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(ending[i], &before[i], nullptr);
-        return action;
+        // Putting the process's own handling back gives the program's.
+        for (int each : kEndingSignals)
+            ::sigaction(each, &before[each], &actions[each]);
+        return actions;
     }();
-    return ours;
-}
-
-// SIGTERM sent to this process while the program runs its event loop, as main() runs it; inAWait: while a
-// window waits in a loop of its own (a modal window, a message box). Returns once the run has ended.
-void sigtermDuringRun(bool inAWait)
-{
+    return ours.at(ending);
+}
+
+// An ending signal sent to this process while the program runs its event loop, as main() runs it; inAWait:
+// while a window waits in a loop of its own (a modal window, a message box). Returns once the run has ended.
+void signalDuringRun(int sent, bool inAWait)
+{
+    const struct sigaction& ours = programsEndAction(sent);
+    // Sent all the same, it would end the test process itself, or nothing at all.
+    ASSERT_TRUE(ours.sa_handler != SIG_DFL && ours.sa_handler != SIG_IGN)
+        << "the program does not hear signal " << sent;
     struct sigaction before = {};
-    ::sigaction(SIGTERM, &programsEndAction(), &before);
-    QTimer::singleShot(0, qApp, [inAWait] {
-        ::kill(::getpid(), SIGTERM);
+    ::sigaction(sent, &ours, &before);
+    QTimer::singleShot(0, qApp, [sent, inAWait] {
+        ::kill(::getpid(), sent);
         if (inAWait) {
             QEventLoop wait;
             wait.exec();
@@ -53,7 +60,7 @@
     QObject::connect(&never, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     never.start(20000);
     EXPECT_EQ(QApplication::exec(), 0);
-    ::sigaction(SIGTERM, &before, nullptr);
+    ::sigaction(sent, &before, nullptr);
 }
 
 // The boxes of a window that the clerk types into and that write into a record.
@@ -83,9 +90,21 @@
     return dynamic_cast<platform::BoundMemoBox*>(box)->text();
 }
 
+// What a case does to end the windows or the run.
+enum class Way {
+    CloseButton,    // each window closed by the button of its frame, last the main window
+    Unload,         // each window unloaded by the program, last the main window
+    FileExit,       // the main window's File menu
+    Signal,         // a signal while the program runs its event loop
+    SignalInAWait,  // a signal while a window waits in a loop of its own
+    SessionEnd,     // the desktop's request to save
+};
+
 struct TypedTextEnding {
-    const char* name;
+    const char* name;  // names the case, nothing more
+    Way way;
     bool endsTheRun;  // the program ends, not only the windows
+    int signal = 0;   // the signal sent, where the way is one
 };
 
 class TypedTextKeptTest : public StartedProgram, public ::testing::WithParamInterface<TypedTextEnding> {
@@ -180,33 +199,53 @@
         return rows;
     }
 
-    // Ends the windows (last the main window) or the whole run the way the case names.
-    void end(const QString& way, const QStringList& windows)
-    {
-        if (way == QLatin1String("FileExit")) {
+    // Closes the windows one after the other, last the main window: by the button of the frame, or by Unload.
+    void closeOneByOne(const QStringList& windows, bool byTheButton)
+    {
+        QStringList order = windows;
+        if (order.removeAll(QStringLiteral("frmMain")) > 0)
+            order << QStringLiteral("frmMain");
+        for (const QString& name : order) {
+            QPointer<platform::Form> w = platform::forms().loadedByName(name);
+            ASSERT_TRUE(w) << qPrintable(name);
+            if (byTheButton)
+                EXPECT_TRUE(w->close());
+            else
+                EXPECT_TRUE(w->Unload());
+            settle();
+            EXPECT_FALSE(w && w->isLoaded()) << qPrintable(name);
+        }
+    }
+
+    // Ends the windows (last the main window) or the whole run the way of the case.
+    void end(const TypedTextEnding& ending, const QStringList& windows)
+    {
+        switch (ending.way) {
+        case Way::CloseButton:
+        case Way::Unload:
+            closeOneByOne(windows, ending.way == Way::CloseButton);
+            break;
+        case Way::FileExit:
             main->mnufile(12)->trigger();
-        } else if (way == QLatin1String("Sigterm") || way == QLatin1String("SigtermInAWait")) {
-            sigtermDuringRun(way == QLatin1String("SigtermInAWait"));
-        } else if (way == QLatin1String("SessionEnd")) {
+            break;
+        case Way::Signal:
+            signalDuringRun(ending.signal, false);
+            break;
+        case Way::SignalInAWait:
+            signalDuringRun(ending.signal, true);
+            // The windows go only once nothing waits any more, as the program's files are closed.
+            for (const QString& name : windows)
+                EXPECT_NE(platform::forms().loadedByName(name), nullptr)
+                    << qPrintable(name) << " went from under the wait";
+            break;
+        case Way::SessionEnd:
             // The desktop's request to save comes first; what ends the program after it (a signal, the display
             // gone, the power) may give it no other chance.
             writeAtSessionEnd();
             return;
-        } else {
-            QStringList order = windows;
-            if (order.removeAll(QStringLiteral("frmMain")) > 0)
-                order << QStringLiteral("frmMain");
-            for (const QString& name : order) {
-                QPointer<platform::Form> w = platform::forms().loadedByName(name);
-                ASSERT_TRUE(w) << qPrintable(name);
-                if (way == QLatin1String("CloseButton"))
-                    EXPECT_TRUE(w->close());
-                else
-                    EXPECT_TRUE(w->Unload());
-                settle();
-                EXPECT_FALSE(w && w->isLoaded()) << qPrintable(name);
-            }
-        }
+        }
+        if (HasFatalFailure())
+            return;
         // What main() does once the run has ended.
         if (programEnded())
             CloseProgramFiles();
@@ -225,7 +264,7 @@
         ASSERT_EQ(rowsHolding(t.field, t.text), 0) << "written before the end";
 
     const qsizetype shownBefore = seam.messages().size();
-    end(QString::fromLatin1(GetParam().name), windows);
+    end(GetParam(), windows);
     EXPECT_EQ(programEnded(), GetParam().endsTheRun);
     EXPECT_EQ(seam.messages().size(), shownBefore) << qPrintable(seam.messages().join(" | "));
     for (const Typed& t : typed)
@@ -249,7 +288,7 @@
     bool shownWithTheWindow = false;
     seam.onMsgBox([&](const QString&) { shownWithTheWindow = window && window->isVisible(); });
     seam.expectMsgBox(QStringLiteral("database is locked"), vbOKOnly);
-    end(QString::fromLatin1(GetParam().name), {QStringLiteral("frmMain")});
+    end(GetParam(), {QStringLiteral("frmMain")});
     EXPECT_TRUE(shownWithTheWindow);
     EXPECT_EQ(programEnded(), GetParam().endsTheRun);
     EXPECT_EQ(window && window->isLoaded(), !GetParam().endsTheRun);
@@ -261,10 +300,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TypedTextKeptTest,
-                         ::testing::Values(TypedTextEnding{"CloseButton", true}, TypedTextEnding{"Unload", true},
-                                           TypedTextEnding{"FileExit", true}, TypedTextEnding{"Sigterm", true},
-                                           TypedTextEnding{"SigtermInAWait", true},
-                                           TypedTextEnding{"SessionEnd", false}),
+                         ::testing::Values(TypedTextEnding{"CloseButton", Way::CloseButton, true},
+                                           TypedTextEnding{"Unload", Way::Unload, true},
+                                           TypedTextEnding{"FileExit", Way::FileExit, true},
+                                           TypedTextEnding{"Sigterm", Way::Signal, true, SIGTERM},
+                                           TypedTextEnding{"Sighup", Way::Signal, true, SIGHUP},
+                                           TypedTextEnding{"Sigint", Way::Signal, true, SIGINT},
+                                           TypedTextEnding{"SigtermInAWait", Way::SignalInAWait, true, SIGTERM},
+                                           TypedTextEnding{"SighupInAWait", Way::SignalInAWait, true, SIGHUP},
+                                           TypedTextEnding{"SigintInAWait", Way::SignalInAWait, true, SIGINT},
+                                           TypedTextEnding{"SessionEnd", Way::SessionEnd, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
